The adjustment report becomes hard to read when a value outgrows its columns. An elevation of 1234.5678 feet runs into the metres beside it, a residual can run into a station name or the next residual, and very large error figures turn into asterisks. Southern latitudes and eastern longitudes print a minus sign on each part, which the minutes field often cannot hold. Values should stay separate and legible within the present columns, using fewer decimals or E notation where needed. A southern latitude should carry one sign, before its degrees, and an eastern longitude should read as the equivalent west longitude, in the position records too.

The layouts are laid out for a network that adjusts well, in which residuals are fractions of a metre and sigma0 is near one. A report is needed most when something is badly wrong, such as a mistyped control coordinate, and then the same fields receive much larger numbers. A plain `Decimal` field can give up decimals to make a number fit, but once even the whole part is too wide it has only asterisks left. The reader then knows that a figure is large but not how large.

The second weakness needs no blunder at all. In `kSeparationElevationLine` the metres field ends at column 38 and the feet field starts at column 39, with no `Skip` between them. A feet value of four digits with four decimals is nine characters, exactly the width of `Decimal(9, 4)`. Any station between 1000 and 10000 feet therefore has its two elevations joined.

Take 376.2970 metres and 1234.5678 feet. The present line shows `376.29701234.5678` in columns 29 to 47, which a person has to split by counting columns. With a blank reserved at the front of the feet field, the same station shows `376.2970 1234.568`. One decimal of feet is lost, but a thousandth of a foot is still finer than these elevations need.

`kVectorResidualLine` has the same packing. The horizontal residual starts right after the eight-character to-station name, the next three residual fields follow without a gap, and the observed length follows the PPM field directly. A horizontal residual of -123.4567 fills columns 19 to 27, so after a full-length name it reads as part of that name. Under the new layout it prints as -123.457 with a blank before it.

The record library already has the right tools. `Spaced` keeps the first column of a decimal field blank and gives up decimals to do so, and `Widening` switches to E notation when no number of decimals fits. They are meant to be combined, since the description of `Widening` mentions the blank of a `Spaced` field. I wrap them in two small helpers, `Figure` and `PackedFigure`, so that each layout says whether a neighbour touches the field and the combination is spelled in one place.

I considered moving or widening the columns instead, for example putting the feet of the separation line where `kGeoidElevationLine` has them. That would shift every ordinary report line, and anything that reads these lines by column would break. Keeping the columns means that a value which already fits with room to spare prints as before. Only a value that fills a packed field, or one that overflows, looks different.

Not every `Decimal` needs this. The chi-square bounds depend on the degrees of freedom and stay small, and the assumed separation is an input, so I leave both alone. sigma0 does need it, and most of all in the six-column field between the bounds. A sigma0 of 1234567.8 has seven digits before the decimal point, so that field can only fill with asterisks today. With `Figure(6, 3)` it prints in E notation and still tells the reader the order of magnitude.

The angles fail for a different reason. `RadiansToDms` is meant for non-negative angles: given a negative one, it returns negative degrees, minutes and seconds and skips the carry. Both `StationBlock` and `PositionRecord` pass it `e.latitude` as it stands, and `-e.longitude`, which is negative for any station east of Greenwich. The minutes field is only two columns wide, so it cannot hold a negative value of two digits.

A station at 33 51 24.5 south and 151 12 30 east shows this. At present its parts are -33, -51 and -24.5, then -151, -12 and -30. Both minutes overflow their two columns, and -151 overflows the three columns of the longitude degrees. The new lines give -33, 51 and 24.50000 for the latitude and 208, 47 and 30.00000 for the longitude, and all six fit.

For the latitude, `RadiansToSignedDms` returns the parts of the size with the sign held apart, and a `Degrees` field takes text, so a latitude of less than one degree south can print as -0. An `Integer` field could not do that, because zero has no sign. `DegreesText` builds that text from the sign flag and the degrees. A northern latitude goes through the same conversion as before and is right-aligned in the same three columns, so its output should not change.

For the longitude I prefer the full-circle west value to a sign. The fields are labelled as west longitude, three columns hold 0 to 359, and 208 47 30 west is the same meridian as 151 12 30 east. A sign would need a fourth column for -151. In `kPositionRecord` that would take the only blank after the latitude seconds, and a reader that keeps to columns 17 to 19 would silently take 151 west. Western stations still go through the plain negation, so they keep their present values.

One edge case follows from this. A station a hair east of Greenwich gives an angle just under the full circle, and its seconds carry all the way up to 360 0 0.00000. `WestLongitude` turns those 360 degrees into 0, so the station reads like one on the meridian. An angle that is not finite keeps the behaviour of `RadiansToDms`, whose seconds are then not a number and print as asterisks; a false position would be worse.

The two functions that print positions now share `AddPosition`, which adds the six angle values in field order. They differ only in where the name goes and in the height and errors that `StationBlock` adds afterwards. Keeping the conversion in one place matters here, because the listing and VECTOR.GEO must agree on how a southern or eastern station reads. Whatever reads VECTOR.GEO should be checked to apply the sign of the degrees to the whole latitude, since the minutes and seconds no longer carry their own.

Tests should pin the separation line at 999.9999 feet, which stays as it is, and at 1234.5678 feet, which gains its blank. They should also cover a vector line with a residual of -123.4567 after a full-length name, a sigma0 of seven digits in the chi-square line, and the Sydney-like station above in both position outputs. A latitude of half a degree south, a longitude just east of zero, and an ordinary north-western station compared character for character would complete the set.

@@ -5,15 +5,34 @@
  * often includes its own blank separator lines. The two WriteLines overloads send a block to a
  * record file or to the console, so the caller decides where each block goes and the order of the
  * sections.
+ *
+ * An adjustment that goes wrong gives figures far larger than the columns were laid out for, and
+ * that is when its report matters most. Its computed figures therefore use the Figure and
+ * PackedFigure fields below: they give up decimals and then turn to E notation, but they stay in
+ * their columns. A printed angle has at most one sign, which stands before its degrees.
  */
 #include "netadj/report.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "common/record.hpp"
 #include "geodesy/dms.hpp"
 
 namespace korval::netadj {
 
 namespace {
+
+// ---- Computed figures ----------------------------------------------------
+
+// A result of the adjustment in a field that a blank, a flag or a fixed text sets apart from the
+// value before it. A number too wide for the field is written with fewer decimals, and in E
+// notation when its whole part alone does not fit.
+Field Figure(int width, int decimals) { return Widening(Decimal(width, decimals)); }
+
+// The same for a field that starts right after a name or another number. Its first column stays
+// blank, so that a number which would fill the field does not run into its neighbour.
+Field PackedFigure(int width, int decimals) { return Widening(Spaced(Decimal(width, decimals))); }
 
 // ---- Opening lines -------------------------------------------------------
 
@@ -72,27 +91,29 @@
 
 // One vector per line, 79 columns: 1 + 8 + 1 + 8 for the names, four 9-wide residual fields, then
 // 1 + 1 + 4 + 1 + 7 + 11. The eleven values must come in field order, as VectorResidualLine passes
-// them, and the flag character is supplied twice.
+// them, and the flag character is supplied twice. The residual fields and the length touch the
+// field before them, so they are packed figures; the snooping number and the PPM each follow a
+// flag column.
 const Layout kVectorResidualLine = {
-    Skip(1),         // 1
-    Text(8),         // 2-9    from-station
-    Skip(1),         // 10
-    Text(8),         // 11-18  to-station
-    Decimal(9, 4),   // 19-27  horizontal residual, signed
-    Decimal(9, 4),   // 28-36  vertical residual
-    Decimal(9, 4),   // 37-45  3-D residual, signed
-    Decimal(9, 4),   // 46-54  3-D error estimate
-    Skip(1),         // 55
-    Character(),     // 56     flag
-    Decimal(4, 1),   // 57-60  snooping number
-    Character(),     // 61     flag again
-    Decimal(7, 1),   // 62-68  PPM
-    Decimal(11, 3),  // 69-79  observed length
+    Skip(1),              // 1
+    Text(8),              // 2-9    from-station
+    Skip(1),              // 10
+    Text(8),              // 11-18  to-station
+    PackedFigure(9, 4),   // 19-27  horizontal residual, signed
+    PackedFigure(9, 4),   // 28-36  vertical residual
+    PackedFigure(9, 4),   // 37-45  3-D residual, signed
+    PackedFigure(9, 4),   // 46-54  3-D error estimate
+    Skip(1),              // 55
+    Character(),          // 56     flag
+    Figure(4, 1),         // 57-60  snooping number
+    Character(),          // 61     flag again
+    Figure(7, 1),         // 62-68  PPM
+    PackedFigure(11, 3),  // 69-79  observed length
 };
 
 // Used three times by PrecisionBlock, once per axis, with the axis letter in the Character field.
-const Layout kRmsLine = {Fixed(" RMS ERROR IN "), Character(), Fixed(" = "), Decimal(10, 4)};
-const Layout kPpmPrecisionLine = {Fixed(" NETWORK PPM PRECISION = "), Decimal(7, 2)};
+const Layout kRmsLine = {Fixed(" RMS ERROR IN "), Character(), Fixed(" = "), Figure(10, 4)};
+const Layout kPpmPrecisionLine = {Fixed(" NETWORK PPM PRECISION = "), Figure(7, 2)};
 // The two names come from the caller, which leaves them as empty strings when no vector is
 // reported as the largest.
 const Layout kLargestResidualLine = {
@@ -101,22 +122,23 @@
     Fixed(" - "),
     Text(8),  // to-station
     Fixed(" OF "),
-    Decimal(8, 3),
+    Figure(8, 3),
     Fixed(" METERS"),
 };
 
 // ---- Unit weight, chi-square, multiplier ---------------------------------
 
-const Layout kUnitWeightLine = {Skip(5), Fixed("STANDARD ERROR OF UNIT WEIGHT IS "), Decimal(10, 3)};
+const Layout kUnitWeightLine = {Skip(5), Fixed("STANDARD ERROR OF UNIT WEIGHT IS "), Figure(10, 3)};
 const Layout kDegreesOfFreedomLine = {Skip(5), Fixed(" WITH "), Integer(5), Fixed(" DEGREES OF FREEDOM")};
 
 // Prints LOW < sigma0 < HIGH, each 6 wide with 3 decimals; kChiSquareLegend on the next line
-// labels the two outer values.
+// labels the two outer values. The bounds depend on the degrees of freedom alone and stay small;
+// sigma0 has no such limit, so it is a Figure that gives up decimals when it grows.
 const Layout kChiSquareBoundsLine = {
     Skip(1),
     Decimal(6, 3),  // LOW
     Fixed(" < "),
-    Decimal(6, 3),  // sigma0
+    Figure(6, 3),   // sigma0
     Fixed(" < "),
     Decimal(6, 3),  // HIGH
 };
@@ -133,21 +155,22 @@
 
 // ---- Control residuals ---------------------------------------------------
 
+// Blank columns stand before each number, so none of the six needs to be a packed figure.
 const Layout kControlResidualLine = {
-    Skip(1),        // 1
-    Text(8),        // 2-9    station
-    Skip(6),        // 10-15
-    Decimal(9, 4),  // 16-24  X residual, control minus adjusted
-    Skip(2),        // 25-26
-    Decimal(9, 4),  // 27-35  X error estimate
-    Skip(2),        // 36-37
-    Decimal(9, 4),  // 38-46  Y residual
-    Skip(2),        // 47-48
-    Decimal(9, 4),  // 49-57  Y error estimate
-    Skip(2),        // 58-59
-    Decimal(9, 4),  // 60-68  Z residual
-    Skip(2),        // 69-70
-    Decimal(9, 4),  // 71-79  Z error estimate
+    Skip(1),       // 1
+    Text(8),       // 2-9    station
+    Skip(6),       // 10-15
+    Figure(9, 4),  // 16-24  X residual, control minus adjusted
+    Skip(2),       // 25-26
+    Figure(9, 4),  // 27-35  X error estimate
+    Skip(2),       // 36-37
+    Figure(9, 4),  // 38-46  Y residual
+    Skip(2),       // 47-48
+    Figure(9, 4),  // 49-57  Y error estimate
+    Skip(2),       // 58-59
+    Figure(9, 4),  // 60-68  Z residual
+    Skip(2),       // 69-70
+    Figure(9, 4),  // 71-79  Z error estimate
 };
 
 // ---- Station positions ---------------------------------------------------
@@ -169,14 +192,15 @@
 };
 
 // Two lines in one layout, separated by NewLine, so it is filled by FormatRecord rather than Line;
-// the eleven values run through both lines in field order. The longitude fields receive
-// west-positive angles, because StationBlock negates the longitude before splitting it.
+// the eleven values run through both lines in field order. AddPosition supplies the six angle
+// values: the sign of a south latitude stands before its degrees and nowhere else, and the
+// longitude is counted westwards through the full circle, so it needs no sign.
 const Layout kStationBlock = {
     // Line 1: adjusted position.
     Skip(1),          // 1
     Text(8),          // 2-9    station
     Skip(7),          // 10-16
-    Integer(3),       // 17-19  latitude degrees
+    Degrees(3),       // 17-19  latitude degrees, '-' for south
     Skip(2),          // 20-21
     Integer(2),       // 22-23  latitude minutes
     Skip(2),          // 24-25
@@ -188,21 +212,21 @@
     Skip(2),          // 46-47
     Decimal(8, 5),    // 48-55  longitude seconds
     Skip(5),          // 56-60
-    Decimal(12, 4),   // 61-72  ellipsoidal height, metres
+    Figure(12, 4),    // 61-72  ellipsoidal height, metres
     NewLine(),
     // Line 2: 95 % error estimates, metres.
     Skip(23),         // 1-23
-    Decimal(9, 4),    // 24-32  north
+    Figure(9, 4),     // 24-32  north
     Skip(13),         // 33-45
-    Decimal(9, 4),    // 46-54  east
+    Figure(9, 4),     // 46-54  east
     Skip(6),          // 55-60
-    Decimal(12, 4),   // 61-72  height
+    Figure(12, 4),    // 61-72  height
 };
 
 // One line per station for VECTOR.GEO. It has the same latitude and west longitude fields as
 // kStationBlock, packed closer, with the station name last at 41-48 and no height or errors.
 const Layout kPositionRecord = {
-    Integer(3),      // 1-3    latitude degrees
+    Degrees(3),      // 1-3    latitude degrees, '-' for south
     Skip(1),         // 4
     Integer(2),      // 5-6    latitude minutes
     Skip(1),         // 7
@@ -225,16 +249,17 @@
     Skip(5),          // 10-14
     Decimal(9, 4),    // 15-23  geoid height, metres
     Skip(5),          // 24-28
-    Decimal(10, 4),   // 29-38  elevation, metres
+    Figure(10, 4),    // 29-38  elevation, metres
     Skip(4),          // 39-42
-    Decimal(10, 4),   // 43-52  elevation, U.S. survey feet
+    Figure(10, 4),    // 43-52  elevation, U.S. survey feet
 };
 // Replaces kGeoidElevationLine for a station that has no geoid height.
 const Layout kNoGeoidHeightLine = {Skip(1), Text(8), Fixed("  NO PROVIDED GEOID HEIGHT")};
 
 // The assumed separation is printed once, in this heading. kSeparationElevationLine therefore has
 // no geoid column and skips 19 columns after the name, so its metres field still starts at column
-// 29, as in kGeoidElevationLine.
+// 29, as in kGeoidElevationLine. The feet follow the metres with no column between them: from 1000
+// feet on, four decimals would fill the field, so the packed figure prints fewer.
 const Layout kSeparationHeading = {
     Fixed(" GPS DERIVED ELEVATIONS IN FEET - ASSUMED GEOID HEIGHT OF "),
     Decimal(9, 4),
@@ -243,9 +268,9 @@
 const Layout kSeparationElevationLine = {
     Skip(1),          // 1
     Text(8),          // 2-9    station
-    Skip(19),         // 10-28
-    Decimal(10, 4),   // 29-38  elevation, metres
-    Decimal(9, 4),    // 39-47  elevation, U.S. survey feet
+    Skip(19),            // 10-28
+    Figure(10, 4),       // 29-38  elevation, metres
+    PackedFigure(9, 4),  // 39-47  elevation, U.S. survey feet
 };
 
 // Layouts with no value fields, such as the headings, are formatted with the default empty value
@@ -255,6 +280,38 @@
 // A blank when the vector is not flagged, so unflagged lines keep the same column alignment as
 // flagged ones.
 char FlagOf(const VectorResidual& residual) { return residual.flagged ? '*' : ' '; }
+
+constexpr double kFullCircle = 6.283185307179586;  // radians
+
+// An east-positive longitude as the west longitude that the report prints. An eastern station is
+// counted on through the full circle (151 degrees east is 209 degrees west), because three columns
+// of degrees cannot hold a sign and three digits.
+geodesy::Dms WestLongitude(double longitude) {
+  if (!(longitude > 0)) return geodesy::RadiansToDms(-longitude);
+  geodesy::Dms west = geodesy::RadiansToDms(kFullCircle - longitude);
+  // Just east of Greenwich the seconds are carried up to 360 0 0, which is the meridian itself.
+  if (west.degrees == 360) west.degrees = 0;
+  return west;
+}
+
+// The value of a Degrees field. It is text, so that an angle of less than one degree keeps its
+// sign (-0).
+std::string DegreesText(const geodesy::Dms& angle) {
+  return (angle.negative ? "-" : "") + std::to_string(angle.degrees);
+}
+
+// Adds the six angle values that kStationBlock and kPositionRecord share, in their field order:
+// degrees, minutes and seconds of the latitude, then those of the west longitude.
+void AddPosition(Values& values, const StationEstimate& e) {
+  const geodesy::Dms latitude = geodesy::RadiansToSignedDms(e.latitude);
+  const geodesy::Dms longitude = WestLongitude(e.longitude);
+  values.Add(DegreesText(latitude));
+  values.Add(latitude.minutes);
+  values.Add(latitude.seconds);
+  values.Add(longitude.degrees);
+  values.Add(longitude.minutes);
+  values.Add(longitude.seconds);
+}
 
 }  // namespace
 
@@ -314,7 +371,7 @@
   };
 }
 
-// Two blank lines open the block; sigma0 prints with three decimals.
+// Two blank lines open the block; sigma0 prints with three decimals as long as they fit.
 Lines UnitWeightBlock(double sigma0, int degrees_of_freedom) {
   return {"", "", Line(kUnitWeightLine, {sigma0}), Line(kDegreesOfFreedomLine, {degrees_of_freedom}), ""};
 }
@@ -343,30 +400,32 @@
           "  STATION       X RES.    X ERR. EST.   Y RES.  Y ERR. EST. Z RES.  Z ERR. EST."};
 }
 
-// Values go in residual-then-error order for X, Y and Z, matching the six Decimal fields.
+// Values go in residual-then-error order for X, Y and Z, matching the six Figure fields.
 std::string ControlResidualLine(std::string_view name, const ControlResidual& r) {
   return Line(kControlResidualLine, {name, r.dx, r.ex, r.dy, r.ey, r.dz, r.ez});
 }
 
 Lines StationHeading() { return {"", Line(kStationHeading), Line(kStationErrorHeading)}; }
 
-// Both angles are converted by RadiansToDms before filling the two lines, together with the height
-// and the north, east and height errors.
+// The name and the two angles are followed by the height, which ends the first line, and by the
+// north, east and height errors of the second.
 Lines StationBlock(std::string_view name, const StationEstimate& e) {
-  const geodesy::Dms latitude = geodesy::RadiansToDms(e.latitude);
-  const geodesy::Dms longitude = geodesy::RadiansToDms(-e.longitude);  // west positive
-  return FormatRecord(kStationBlock, {name, latitude.degrees, latitude.minutes, latitude.seconds, longitude.degrees,
-                                      longitude.minutes, longitude.seconds, e.height, e.north_error, e.east_error,
-                                      e.height_error});
-}
-
-// Uses the same angle conversion as StationBlock, but the name is passed last because it sits at
-// the end of the record.
+  Values values = {name};
+  AddPosition(values, e);
+  values.Add(e.height);
+  values.Add(e.north_error);
+  values.Add(e.east_error);
+  values.Add(e.height_error);
+  return FormatRecord(kStationBlock, values);
+}
+
+// Takes its angles from AddPosition as StationBlock does, so both show a station alike, but the
+// name is added last because it sits at the end of the record.
 std::string PositionRecord(std::string_view name, const StationEstimate& e) {
-  const geodesy::Dms latitude = geodesy::RadiansToDms(e.latitude);
-  const geodesy::Dms longitude = geodesy::RadiansToDms(-e.longitude);
-  return Line(kPositionRecord, {latitude.degrees, latitude.minutes, latitude.seconds, longitude.degrees,
-                                longitude.minutes, longitude.seconds, name});
+  Values values;
+  AddPosition(values, e);
+  values.Add(name);
+  return Line(kPositionRecord, values);
 }
 
 Lines VectorsReweightedLines() { return {"", " VECTORS HAVE BEEN RE-WEIGHTED IN FOLLOWING ADJUSTMENT", ""}; }
